When the system refuses to start a worker thread, an asynchronous scene load breaks although nothing is wrong with the scene. Either the request throws at its caller, or a load already under way is reported as failed. Such a load should carry on, with the affected stage running on the main thread as it does in a runtime without worker threads, and a warning in the log.

Cancelling loads should also stop running stages that have not started, since their result is thrown away at once. Tasks already running must still be waited for.

An asynchronous load has two stages that may leave the main thread: parsing, started in loadSceneAsync, and preparing, started in the Creating case once the objects exist. Both call std::async with whatever stagePolicy returns. With threadedLoads set, that is std::launch::async alone. Under that policy the standard lets std::async throw std::system_error when no thread can be started, and neither call site expects this.

The two places fail differently. In loadSceneAsync the exception leaves the function, so a caller that is prepared for a null result gets a std::system_error instead. In the Creating case the exception lands in the handler for std::exception, which logs that loading the scene failed, resets scene_ and marks the load as failed. The scene has been built successfully by then, so the message blames the content for a shortage of threads.

The loader already knows how to live without threads. stagePolicy returns std::launch::deferred when threadedLoads is off, and ready() recognises a deferred future and runs its work with wait() on the calling thread. A refused thread can take the same route, for the one stage that is refused. This needs no new state in AsyncLoad and no new stage.

Take a load of "EngineSmoke" with threads enabled, whose parsing has finished, so progress_ is 0.3. In the Creating case build succeeds, std::async throws, and the assignments of Stage::Preparing and 0.6 are never reached. The load ends with failed_ true and an error in the log. Under the new lines the same refusal gives a warning and a deferred future in preparing_, and the load moves to Preparing with progress 0.6. When ready() next looks at that future, it finds std::future_status::deferred, runs the preparation and returns true.

The obvious shortcut is to pass std::launch::async | std::launch::deferred and let the library choose. I decide against it, because the standard leaves that choice to the implementation, which may defer work even when threads are plentiful. The runtime would then lose its background loading without any sign of it. Asking for a thread first and deferring only after a refusal keeps the configured behaviour whenever a thread is available.

Both call sites need the same fallback, so it belongs in one helper, startStage, which takes the policy, the work, and what it needs for the warning. It catches only std::system_error. A std::bad_alloc from copying the work is a different problem and keeps going where it goes today. The catch surrounds only the start of the task: an exception thrown by parseScene or prepare() is stored in the future and comes out of get(), so content errors are not mistaken for a refused thread.

One detail is easy to get wrong. The first std::async call must receive a copy of the callable, because a failed start may already have consumed an object that was moved into it. The parsing lambda captures the scene name in a std::string, so a moved-from callable could make the fallback parse an empty name. The second call can move, since nothing uses the callable afterwards.

I want the fallback to be noticed, because a stage on the main thread can make a frame long. The warning names the scene, says which stage is affected and includes the text of the system error. It is written only on a refusal, so an ordinary threaded run and a run with threadedLoads off log nothing new. The request still returns a valid load, and later stages ask for a thread again, since a shortage may well be brief.

The fallback makes an existing weakness in cancelAll matter more. It calls wait() on every valid future, and for a deferred one that runs the whole task on the main thread, as its comment admits. The result is then discarded: the next statement resets scene_, and the load is marked failed. Today this affects runtimes without worker threads; with the fallback, a threaded runtime can hold deferred stages too. Running a complete preparation during a scene switch, just to destroy the scene it belongs to, is wasted time.

So cancelling has to distinguish the two cases. A new helper, abandon, asks wait_for with zero seconds. If the status is deferred, the work has not started and never will once the future is replaced by an empty one. Any other status means a thread is running the task or has finished it, and then wait() stays necessary, because that task uses files_ or holds a plain pointer to the half-built scene. The check for valid() moves into the helper, since calling wait_for on an empty future is undefined behaviour.

The order in cancelAll stays important. Both futures are dealt with before scene_ is reset, so a running preparation cannot outlive its scene, and no deferred task with a dangling pointer is left in an AsyncLoad that a caller still holds. What the caller sees of a cancelled load is as before: failed_ and done_ are set. One side effect is acceptable: a dropped parse no longer puts its files into files_, so a later scene that needs them reads them itself.

startStage has to be defined before loadSceneAsync, whereas ready() currently sits in an anonymous namespace further down. I move ready() up unchanged in its code, so that starting, finishing and abandoning a stage's future stand side by side. Its comment needs a small correction, because a deferred stage no longer implies a runtime without worker threads. The opening comment of the file, and the one about the scene pointer in the Creating case, also have to say that work which has not started is dropped.

The cancelling half is easy to test. With threadedLoads off and a scene system that counts its prepare() calls, a test can bring an asynchronous load to progress 0.6 and then call loadNow for another scene. The present cancelAll adds one call for the abandoned scene, and with the new lines its prepare() is never called. The test should also check that the abandoned load reports isDone() and failed(). A threaded variant should confirm that a preparation already running has finished before its scene is destroyed.

The refusal itself is harder to provoke, because it needs a process limit on threads, which depends on the platform and would disturb other tests in the same process. A separate test process with a low limit could cover it: the request returns a load, the log contains a warning and no error, and the load ends with the scene active. If that proves too fragile, the threadless configuration still covers the path a deferred stage takes after startStage, and only the catch remains to be checked by reading.

@@ -2,17 +2,66 @@
  * Carries scene loads from a request to the switch, which for loadScene and loadSceneAsync happens
  * in endOfFrame. An immediate request is parsed, built and prepared there in one go, while an
  * asynchronous one moves on by at most one stage a frame. Parsing and preparing may run on other
- * threads, and creating objects stays on the calling one. Those tasks use the loader's files_ and
- * the half-built scene, so cancelAll waits for them before anything is destroyed.
+ * threads, and creating objects stays on the calling one. When the system refuses a thread, that
+ * stage runs on the main thread, as every stage does in a runtime without worker threads. Running
+ * tasks use the loader's files_ and the half-built scene, so cancelAll waits for them before
+ * anything is destroyed; a stage whose work has not started by then is dropped and never runs.
  */
 #include "engine/content/SceneLoader.h"
 
 #include <chrono>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+// Starts the work of a stage. With std::launch::async, std::async throws std::system_error when
+// the system has no thread to give. That says nothing about the scene, so the work is deferred
+// instead, and ready() runs it on the main thread. Only this stage is affected: the next one asks
+// for a thread again. What the work itself throws stays in the future until get().
+template <class Work>
+std::future<std::invoke_result_t<Work>> startStage(std::launch policy, Work work, Log& log, const std::string& scene,
+                                                   const char* stage) {
+  try {
+    // Given a copy, because a start that fails may already have used up what it was given.
+    return std::async(policy, work);
+  } catch (const std::system_error& e) {
+    log.warning("loading scene \"" + scene + "\": no worker thread for " + stage + " (" + e.what() +
+                "); this runs on the main thread");
+  }
+  return std::async(std::launch::deferred, std::move(work));
+}
+
+// Whether a stage's work is done; a deferred stage (no worker threads, or none to be had when it
+// started) is done here and now.
+template <class T>
+bool ready(std::future<T>& f, bool wait) {
+  // For a deferred task wait_for returns at once without running it; the wait() below then does
+  // the work on this thread.
+  const auto status = f.wait_for(std::chrono::seconds(0));
+  if (wait || status == std::future_status::deferred) {
+    f.wait();
+    return true;
+  }
+  return status == std::future_status::ready;
+}
+
+// Gives up a stage whose result nobody wants any more. Work on another thread is waited for,
+// because it uses the loader's files or the scene being built. Deferred work has not started, and
+// waiting would run all of it here for nothing, so it is dropped with its future.
+template <class T>
+void abandon(std::future<T>& f) {
+  // A future is valid only between the start of its stage and get().
+  if (!f.valid()) return;
+  if (f.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) f.wait();
+  f = std::future<T>();
+}
+}  // namespace
 
 SceneLoader::SceneLoader(Runtime& runtime, const Catalogue& catalogue) : runtime_(&runtime), catalogue_(&catalogue) {}
 
@@ -41,7 +90,9 @@
   std::string n(name);
   // The task captures its own copy of the name because the caller's string_view may be gone by the
   // time it runs.
-  load->parsing_ = std::async(stagePolicy(), [cat, files, n] { return parseScene(*cat, n, files); });
+  load->parsing_ = startStage(
+      stagePolicy(), [cat, files, n] { return parseScene(*cat, n, files); }, runtime_->log(), load->name_,
+      "reading its files");
   loads_.push_back(load);
   return load;
 }
@@ -62,24 +113,11 @@
   runtime_->switchTo(std::move(scene));
 }
 
+// What the configuration asks for. The two policies are not combined, because the library could
+// then defer work although a thread is free; startStage defers it only after a refusal.
 std::launch SceneLoader::stagePolicy() const {
   return runtime_->config().threadedLoads ? std::launch::async : std::launch::deferred;
 }
-
-namespace {
-// Whether a stage's work is done; a deferred stage (no worker threads) is done here and now.
-template <class T>
-bool ready(std::future<T>& f, bool wait) {
-  // For a deferred task wait_for returns at once without running it; the wait() below then does
-  // the work on this thread.
-  const auto status = f.wait_for(std::chrono::seconds(0));
-  if (wait || status == std::future_status::deferred) {
-    f.wait();
-    return true;
-  }
-  return status == std::future_status::ready;
-}
-}  // namespace
 
 // One call finishes at most one stage. A load therefore needs at least three calls to become
 // Ready, and endOfFrame switches to it on the fourth frame at the earliest.
@@ -98,12 +136,15 @@
       case AsyncLoad::Stage::Creating: {
         load.scene_ = build(*load.parsed_);
         load.parsed_.reset();
-        // The task holds a plain pointer, so the scene must outlive it; that is why cancelAll
-        // waits before resetting scene_.
+        // The task holds a plain pointer, so the scene must outlive it. That is why cancelAll waits
+        // for a running task, and drops one that has not started, before resetting scene_.
         Scene* scene = load.scene_.get();
-        load.preparing_ = std::async(stagePolicy(), [scene] {
-          for (auto& s : scene->systems()) s->prepare();
-        });
+        load.preparing_ = startStage(
+            stagePolicy(),
+            [scene] {
+              for (auto& s : scene->systems()) s->prepare();
+            },
+            runtime_->log(), load.name_, "preparing its systems");
         load.stage_ = AsyncLoad::Stage::Preparing;
         load.progress_ = 0.6f;
         return;
@@ -119,7 +160,8 @@
     }
   } catch (const std::exception& e) {
     // A failed load also counts as done, so code waiting on isDone() gets an end and endOfFrame
-    // drops the load from the list.
+    // drops the load from the list. A refused worker thread does not come this far: startStage
+    // defers the work instead.
     runtime_->log().error("loading scene \"" + load.name_ + "\" failed: " + e.what());
     load.scene_.reset();
     load.failed_ = true;
@@ -130,10 +172,10 @@
 
 void SceneLoader::cancelAll() {
   for (auto& l : loads_) {
-    // A future is valid only between the start of its stage and get(). Waiting on a deferred one
-    // runs its work here.
-    if (l->parsing_.valid()) l->parsing_.wait();
-    if (l->preparing_.valid()) l->preparing_.wait();
+    // Both futures are dealt with before the scene goes: a running preparation still uses it, and
+    // a deferred one must not be left behind with a pointer to it.
+    abandon(l->parsing_);
+    abandon(l->preparing_);
     l->scene_.reset();
     // Callers may still hold the AsyncLoad, so it is marked as ended and not just forgotten.
     l->failed_ = true;
